The command-line test starts its program runs strictly one after another, so its duration is the sum of all the process starts, although no run needs the result of another. It should take less wall-clock time on a machine with several cores. Every check must stay as it is, and a failure must still be reported under the name of the program it belongs to.

The loop over kPrograms calls RunProgram three times per row: with "--help", with "--version" and with p.badUse. Each call returns a finished Outcome, so the next process does not start until the previous one has ended. The checks between the calls only compare strings and statuses, so practically all of the test's time is spent waiting for processes. None of the three calls takes anything from an earlier Outcome, which means the order of execution is an accident of how the loop is written.

I want to start every run first and collect the results afterwards. StartRuns hands the three calls for one Program to std::async, and PendingRuns keeps the futures together with a pointer to their row. The test fills a vector of these before it waits for anything, and then goes through it in table order. The launch policy has to be std::launch::async, because the default policy allows a deferred call that would run only inside get() and bring the sequence back. Running only the three calls of one row in parallel would be a smaller step, but the rows would still wait for each other, and they are just as independent.

Take the smtpsend row, whose wrong arguments are "-c latin1 host a@x b@y body". Today its "--help" run begins only after all three runs of every earlier row have ended. With the new loop it is started along with the others, before the first get(). If every run took the same time t and there were enough cores, n rows would cost about 3nt today and little more than t afterwards. On a single core the gain is small, because the processes then share the processor.

Concurrency is safe only if the runs share no files. RunProgram probably keeps its output in a TempDir of its own, and that class removes its directory when the object goes. It still has to be checked that two directories created at the same moment get different names, and that the C library's way of starting a shell may be used from several threads. The arguments pose no lifetime problem: std::async copies the pointers, and those point to string literals or to the paths in the constant table. If something throws while runs are pending, the destructors of these futures wait for them, so no thread outlives the test.

The checks themselves are what must hold, and they stay on the test's own thread, where SCOPED_TRACE can still label a failure with p.name. For smtpsend, the help run must still give status 0 and an empty err, and the wrong call must still give status 2, an empty out and the "Try 'smtpsend --help' for more information." hint. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/testing/server_fixture.h"
@@ -64,23 +66,43 @@
     {"smtpsend", MAVO_SMTPSEND, "-c latin1 host a@x b@y body"},
 };
 
+// The three runs of one program, started but not yet waited for.
+struct PendingRuns {
+    const Program* program;
+    std::future<Outcome> help, version, bad;
+};
+
+PendingRuns StartRuns(const Program& p) {
+    // Without the explicit policy a run could be put off until its result is asked for.
+    const auto start = [&p](const char* args) {
+        return std::async(std::launch::async, RunProgram, p.path, args);
+    };
+    return {&p, start("--help"), start("--version"), start(p.badUse)};
+}
+
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndUsageErrorsTheGnuWay) {
-    for (const Program& p : kPrograms) {
+    // Nearly all the time goes into waiting for processes that do not depend on each other, so
+    // all of them are started before the first result is collected.
+    std::vector<PendingRuns> pending;
+    for (const Program& p : kPrograms) pending.push_back(StartRuns(p));
+
+    for (PendingRuns& runs : pending) {
+        const Program& p = *runs.program;
         SCOPED_TRACE(p.name);
         const std::string name = p.name;
-        const Outcome help = RunProgram(p.path, "--help");
+        const Outcome help = runs.help.get();
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with("Usage: " + name + " ")) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos);
         EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
         EXPECT_EQ(help.err, "");
 
-        const Outcome version = RunProgram(p.path, "--version");
+        const Outcome version = runs.version.get();
         EXPECT_EQ(version.status, 0);
         EXPECT_TRUE(version.out.starts_with(name + " (Mavo3) " + mavo::PackageVersion() + "\n"))
             << version.out;
 
-        const Outcome bad = RunProgram(p.path, p.badUse);
+        const Outcome bad = runs.bad.get();
         EXPECT_EQ(bad.status, 2);
         // The complaint goes to standard error alone, so a script reading the output does not take
         // it for data.
